Input scripts can tap or hold a key or a controller button in a single line, but mouse buttons and fingers have only separate down and up lines. Someone scripting a 30-frame mouse press has to work out the release frame by hand and fix it again whenever the press moves, and a forgotten release leaves the button held. Please let scripts write `mousetap`, `mousehold`, `touchtap` and `touchhold`, with the same timing and frame-count checks as the existing `tap` and `hold`. A finger should lift where it went down. Existing scripts and their error messages must stay as they are.

The parser already has what I need for keys and controllers. It strips `pad` from the command, so `padtap` becomes `tap` and shares one branch with the key commands. That branch reads the target, works out how many frames the press lasts, and stores the event with a down kind or an up kind. Mouse buttons and touches do not go through it. They have their own branches further down, which know just `mousedown`, `mouseup`, `touchdown`, `touchmove` and `touchup`.

The need follows from that split. `50 mousehold 0 30` gives a `press` of `mousehold`, because the present code strips just the `pad` prefix. That matches none of `down`, `up`, `tap` and `hold`, and the mouse branches do not accept the name either, so the line is probably refused as an unknown event. The author has to write `50 mousedown 0` and `80 mouseup 0` instead, and keep the two frame numbers in step by hand.

I could add four new branches beside the existing mouse and touch ones, each reading its own frame count. That would duplicate the check for a count of at least 1 and the check that the release does not pass the largest `long`, and the copies could drift apart. The shared branch already has both checks, so I prefer to send mouse buttons and fingers through it. `pad` then gets two companions, `mouse` and `touch`, and `press` is the command without whichever prefix it has.

Stripping these prefixes needs some care, because two existing commands have them without being presses. A bare `mouse` is five characters long, so `substr(5)` returns an empty string, which is valid when the position equals the length. `touchmove` becomes `move`. Neither is one of the four press words, so both still reach their own branches by their full names, just as `padaxis` does today. A key command has no prefix, and `substr(0)` leaves it whole.

Once the shared branch handles `down` and `up` for the mouse, the separate `mousedown` and `mouseup` branch can never be reached, so it should go. The touch branch shrinks to `touchmove` for the same reason. The reading itself moves into two small lambdas beside `readPad`: `readMouseButton` accepts 0 to 2, the same range as now, and `readTouch` reads an id and two coordinates. `touchmove` uses `readTouch` as well, so the finger arguments are read in one place.

The messages have to survive the move. A bad button still gives "expected a mouse button 0 to 2", and a touch line with missing arguments still gives the command name followed by "needs id x y". Keys keep "unknown key" and controller buttons keep their message about a controller and a button. I write the target checks as one `if` per device, because a nested conditional choosing both the reader and the message among four devices would be hard to read.

With the new lines, `50 mousehold 0 30` gives `press` the value `hold`, `e.id` the value 0 and `frames` the value 30. The branch stores a `MouseDown` at frame 50 and a `MouseUp` at frame 80. `60 touchtap 1 100 80` stores a `TouchDown` for finger 1 at frame 60 and a `TouchUp` at frame 61, both at 100, 80. No new event kind is needed, because each short form becomes a pair of kinds that scripts can already produce.

The position of a finger's release is the one real choice here. The release is the same event stored with the other kind, so it carries the coordinates from the line, and a `touchmove` written in the middle of a hold does not change them. Following the last move would mean marking these releases and filling in their position once all the lines are known, which is a lot of machinery for a short form. A finger that moves can still be spelled out with `touchdown`, `touchmove` and `touchup`, and I say so in a comment.

Incomplete lines fail sensibly. `60 touchhold 1 100 45` reads 45 as the y coordinate, finds no count after it and reports "hold needs a frame count". `50 mousehold 30` takes 30 as the button and is refused by the range check. A `mousetap` on the largest frame a `long` can hold is refused by the existing subtraction check, because its release would need one frame more.

A test should apply a `mousehold` and check that the button is held from its first frame until the release frame, and that `GetMouseButtonUp` is true on the release frame. It should do the same for a `touchtap`, checking the phase and position of the finger. The refused lines above belong among the bad scripts, and one case should confirm that `mouse`, `mousedown`, `mouseup` and the three existing touch commands still parse. The opening comment should describe the four forms, so that a script author can find their arguments.

@@ -4,6 +4,13 @@
  * back either the whole script or nothing, with an error naming the line. Playing a frame finds
  * its events by binary search and keeps no position, so frames can be asked for in any order, but
  * asking twice feeds the events twice.
+ *
+ * Mouse buttons and fingers can be tapped and held in one line, as keys and controller buttons can:
+ *
+ *   50  mousetap 0               (down, up on the next frame)
+ *   50  mousehold 0 30           (down at frame 50, up 30 frames later)
+ *   60  touchtap 1 100 80        (id x y; down, up on the next frame)
+ *   60  touchhold 1 100 80 45    (id x y frames; down at frame 60, up 45 frames later)
  */
 #include "engine/input/script.h"
 
@@ -52,6 +59,9 @@
             e.key = keyFromName(k);
             return e.key != Key::None;
         };
+        auto readMouseButton = [&]() -> bool { return ls >> e.id && e.id >= 0 && e.id <= 2; };
+        // Any id will do for a finger: Input maps them to small ones of its own.
+        auto readTouch = [&]() -> bool { return bool(ls >> e.id >> e.pos.x >> e.pos.y); };
         auto readPad = [&]() -> bool { return ls >> e.id && e.id >= 0 && e.id < Input::kMaxPads; };
         auto readPadButton = [&]() -> bool {
             std::string b;
@@ -60,21 +70,41 @@
             return e.part != (int)PadButton::Count;
         };
         const std::string which = "expected a controller 0 to " + std::to_string(Input::kMaxPads - 1);
-        // Keys and controller buttons go down and up alike.
+        // Keys, controller buttons, mouse buttons and fingers go down and up alike.
         const bool pad = cmd.starts_with("pad");
-        // padtap becomes tap and shares the key branch, while padaxis becomes axis, matches
-        // nothing there and reaches its own branch by its full name.
-        const std::string press = pad ? cmd.substr(3) : cmd;
+        const bool mouse = cmd.starts_with("mouse");
+        const bool touch = cmd.starts_with("touch");
+        // padtap, mousetap and touchtap become tap and share the key branch. padaxis becomes axis,
+        // touchmove becomes move and mouse alone becomes empty: these match nothing there and
+        // reach their own branches by their full names.
+        const std::string press = cmd.substr(pad ? 3 : mouse || touch ? 5 : 0);
         if (press == "down" || press == "up" || press == "tap" || press == "hold") {
-            if (pad ? !readPadButton() : !readKey())
-                return fail(pad ? which + " and a button" : "unknown key");
+            if (pad) {
+                if (!readPadButton()) return fail(which + " and a button");
+            } else if (mouse) {
+                if (!readMouseButton()) return fail("expected a mouse button 0 to 2");
+            } else if (touch) {
+                if (!readTouch()) return fail(cmd + " needs id x y");
+            } else if (!readKey()) {
+                return fail("unknown key");
+            }
             long frames = 0;
             if (press == "tap") frames = 1;
             if (press == "hold" && (!(ls >> frames) || frames < 1)) return fail("hold needs a frame count");
             // Compared by subtraction, since frame + frames could itself overflow a long.
             if (frames > std::numeric_limits<long>::max() - frame)
                 return fail("hold ends past the last frame a script can name");
-            const auto down = pad ? ScriptEvent::PadDown : ScriptEvent::KeyDown, up = pad ? ScriptEvent::PadUp : ScriptEvent::KeyUp;
+            const auto down = pad     ? ScriptEvent::PadDown
+                              : mouse ? ScriptEvent::MouseDown
+                              : touch ? ScriptEvent::TouchDown
+                                      : ScriptEvent::KeyDown;
+            const auto up = pad     ? ScriptEvent::PadUp
+                            : mouse ? ScriptEvent::MouseUp
+                            : touch ? ScriptEvent::TouchUp
+                                    : ScriptEvent::KeyUp;
+            // The release of a tap or a hold differs from the press in kind and frame alone, so a
+            // finger lifts where it went down, even after a touchmove in between. A finger that
+            // moves is better written with touchdown, touchmove and touchup.
             e.kind = press == "up" ? up : down;
             s.events_.push_back(e);
             // hold RightArrow 90 at frame 1 stores a press at 1 and a release at 91; a plain down
@@ -101,13 +131,9 @@
             if (!(ls >> e.pos.x >> e.pos.y)) return fail("mouse needs x y");
             e.kind = ScriptEvent::Mouse;
             s.events_.push_back(e);
-        } else if (cmd == "mousedown" || cmd == "mouseup") {
-            if (!(ls >> e.id) || e.id < 0 || e.id > 2) return fail("expected a mouse button 0 to 2");
-            e.kind = cmd == "mousedown" ? ScriptEvent::MouseDown : ScriptEvent::MouseUp;
-            s.events_.push_back(e);
-        } else if (cmd == "touchdown" || cmd == "touchmove" || cmd == "touchup") {
-            if (!(ls >> e.id >> e.pos.x >> e.pos.y)) return fail(cmd + " needs id x y");
-            e.kind = cmd == "touchdown" ? ScriptEvent::TouchDown : cmd == "touchmove" ? ScriptEvent::TouchMove : ScriptEvent::TouchUp;
+        } else if (cmd == "touchmove") {
+            if (!readTouch()) return fail(cmd + " needs id x y");
+            e.kind = ScriptEvent::TouchMove;
             s.events_.push_back(e);
         } else if (cmd == "text") {
             std::getline(ls >> std::ws, e.text);
